The About window's texts cannot be selected, so anyone reporting a problem has to retype the version by hand. Pressing the standard copy shortcut there should put the product line, the Qt version, the window system and the screen depth on the clipboard.

The constructor finishes by centring the window where the program may place it, starting the hover timer and setting m_created. Nothing there reacts to the copy shortcut, so pressing Ctrl+C in the finished window leaves the clipboard as it was. The window draws its items itself, which means there is no text widget whose selection the user could copy. That is awkward here, because one of the window's links explains how to report a problem, and a useful report starts with the version.

I add a QShortcut for QKeySequence::Copy as a child of the window and connect its activated signal to a lambda. This needs no new member and no key event override, so the class declaration stays as it is. A context menu would be easier to discover, but it would give the right mouse button a new meaning in a window built around simple clicks. The copy shortcut is a familiar convention, and it leaves mouse handling alone.

The first copied line comes from the product item's Text(), so it cannot drift from what the window displays. The second line adds qVersion(), the Qt platform name and the value of ScreenDepth(). The platform matters because window placement already depends on it, and the depth matters because it probably decides how pictures are drawn. With Qt 6.5.3 on xcb and a depth of 24, Ctrl+C changes nothing today; afterwards the second line reads "Qt 6.5.3, xcb, 24-bit screen". On Wayland with a depth of 32 it reads "Qt 6.5.3, wayland, 32-bit screen".

The values are read when the shortcut fires, so a screen change while the window is open is respected. I create the shortcut just before the timer starts, on the path that ends with m_created being true. A test should activate the shortcut and check that the clipboard's first line equals the product item's text and that the second contains qVersion() and the platform name. It still has to be checked that no application-wide key handling takes Ctrl+C first.

@@ -9,6 +9,7 @@
 #include "windows/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include "common/window_placement.h"
@@ -131,6 +133,19 @@
         move(area.x() + (area.width() - client.width()) / 2,
              area.y() + (area.height() - client.height()) / 2);
     }
+    // The window draws its texts itself, so none of them can be selected. The copy shortcut puts
+    // what a problem report needs on the clipboard instead: the product line as shown, then the
+    // Qt version, the window system and the screen depth, all read when the shortcut is used.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // BuildItems makes the kProduct item a CAboutText, so the cast holds.
+        const QString product = static_cast<CAboutText*>(m_items[kProduct].get())->Text();
+        const QString system
+            = QStringLiteral("Qt %1, %2, %3-bit screen")
+                  .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())
+                  .arg(ScreenDepth());
+        QGuiApplication::clipboard()->setText(product + QLatin1Char('\n') + system);
+    });
     m_timer.start(kHoverTimerMs, this);
     m_created = true;
 }
